The rotation-curve checks of the generated dark halo measure it only on the +x axis. There, the radial pull is simply the x component, so a halo that is lopsided or stretched in the disk plane could still match the analytic curve. The halo is meant to be a sphere, and pupils can place the probe anywhere on the map.

The halo's measured speed should also be held to theory in other directions of the disk plane, both alone and together with the disk. The pull across the radius should vanish within its scatter. The existing +x checks must stay as strict as they are.

The present haloSpeedWithScatter takes a model state and a radius and nothing else. It puts the probe at probeX = radiusKpc * units::Kiloparsec, passes 0.0 as the second plane coordinate to addHaloForces, and returns a speed built from halo.Fx alone. The scatter follows the same assumption, because each term it squares is units::StarGM * dx / (d * d * d). On the +x axis that is right, and it is right nowhere else.

Two things go unmeasured as a result. Fz of the generated halo is computed and then dropped, so a sideways pull at the probe leaves no trace in the result. And the analytic curve, which depends on the radius alone, is confirmed along one ray only. A fault in how the particles' directions are drawn could make the halo stretched or lopsided and still leave that one ray close to the curve.

This matters because haloSpeedSquared describes a sphere, and the model lets the probe sit anywhere in the plane. The theory therefore makes two predictions at any azimuth: v^2 depends on the radius only, and the mean pull across the radius is zero. I want both held to the particles.

The smallest way there is to let the existing helper take a direction. I give haloSpeedWithScatter an azimuth in degrees that defaults to 0, so calls that pass a state and a radius keep compiling. A second helper for other directions would repeat the exclusion rule and the scatter sum, and the two copies could drift apart.

The default must also give the same numbers as today. For azimuth 0 the cosine is exactly 1 and the sine exactly 0, so the probe lies at the same x with z equal to 0. The projection dx * 1 + dz * 0 is dx, and the inward pull is -halo.Fx. The +x comparisons therefore keep their measured values and their tolerances.

For the new quantity I project the force on the direction at right angles to the radius, towards growing azimuth: halo.Fz * out.x - halo.Fx * out.z. Multiplied by the radius it has the unit of v^2, so it can be judged against the same expected value. Its standard deviation comes from the same pass over the particles, from the squares of each particle's own sideways term. Reusing the radial scatter would be close but would rest on an assumption I do not need.

An example shows the difference. Take a probe 10 kpc out at azimuth 90, where the radius is 3.08577e20 m, and suppose the force there is Fx = -3e-11 and Fz = 0. The present formula, applied to that force, would report about 9257 (km/s)^2 as if the pull were inward. The projected formula reports practically 0 inward and about 9257 sideways, which is the truth: the pull runs entirely across the radius.

The helper now does more than pick one component, so it deserves a check whose answer is known exactly. One particle at the centre gives v^2 = G M / r, which at 10 kpc is 2.0022e26 / 3.08577e20 / 1e6, or about 0.649 (km/s)^2, in any direction. With a single term the estimated standard deviation equals that same value, and both sideways numbers are zero. I allow a relative 1e-5, since the particle positions are floats and the force terms are probably worked out in float precision too.

For whole models I use circularSpeedAt, which is declared for any place in the plane, while circularSpeedsAlongX covers the +x axis only. The halo sum and the model's force read the same particles, so with no disk stars they should agree to rounding, and I keep the relative 1e-9 used on the axis. This ties the off-axis projection in the helper to the one in the reference code.

The azimuths are 37, 90, 143, 180, 217, 270 and 323 degrees. They visit the remaining three half-axes and one slanting direction in each quadrant, so both components and both signs take part. In code the cosine of 90 degrees is a tiny number and not exactly zero, which does no harm. The centre is the one place where the direction is undefined, and no radius here is 0.

The tolerance needs thought, because two halos at seven azimuths and four radii, with an inward and a sideways comparison at each place, make 112 scatter comparisons. At four standard deviations an unlucky fixed seed is unlikely but not negligible, so the new comparisons use five. The existing ones stay at four. The sphere left out around the probe also shifts the mean slightly where the density falls steeply, but by my estimate that is a small part of one standard deviation at these radii.

A wider tolerance is only useful if it still rejects something. So I count the places at which a halo a quarter less dense would fail, and those at which a sideways pull of a quarter of the expected inward one would fail. Each count must reach at least half of the 28 places per halo. I use the starting halo and a denser one with density position 120 and core position 60, because a sparse halo is noisier and would make that demand fragile.

The combined test gets the same treatment. Forces add as vectors, so their projections on one radius add too, and v^2 of disk plus halo minus v^2 of the disk should follow the halo's curve at any azimuth. The disk's own clumpiness is identical in both models and cancels, so the halo's scatter sets the tolerance as it does on the axis. I take the radii 3, 8 and 20 kpc there, and also demand that the halo raises the speed.

Some comments must change with the code. The one that says the probe sits on the x axis, the one that explains the minus sign through a negative Fx, and the description of HaloSpeed would all be false or too narrow. The opening comment should say that the comparison now covers other directions as well. The only new header needed is numbers, for pi.

@@ -3,7 +3,8 @@
  * vector unit at a time and compare addHaloForces with a plain in-order loop, bit for bit, and
  * with Newton's law at the edge of the excluded sphere. The ModelForce tests build whole models
  * through galaxyWithHalo and compare the stars' sum or the measured speeds with what theory gives,
- * within a scatter that haloSpeedWithScatter estimates from the same particles. Seeds are fixed,
+ * within a scatter that haloSpeedWithScatter estimates from the same particles, on the +x axis and
+ * in other directions of the disk plane. A halo of one particle checks that helper itself. Seeds are fixed,
  * so each run sees the same particles.
  */
 #include "ProbeTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -195,39 +197,88 @@
     }
 }
 
-// The speed the halo's particles give at radius r on the +x axis, with the scatter expected from their
+// Directions in the disk plane away from the +x axis, in degrees from +x towards +z: the other three
+// half-axes and one slanting direction in each quadrant.
+constexpr double OffAxisAzimuths[] = {37.0, 90.0, 143.0, 180.0, 217.0, 270.0, 323.0};
+
+// The unit vector from the centre in a direction of the disk plane.
+struct PlaneDirection {
+    double x, z;
+};
+
+PlaneDirection directionAt(double azimuthDegrees) {
+    const double angle = azimuthDegrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The squared speed in (km/s)^2 that the whole model gives at a radius in a direction of the disk plane.
+double modelSpeedSquared(const ModelState& state, double radiusKpc, double azimuthDegrees) {
+    const PlaneDirection out = directionAt(azimuthDegrees);
+    const double radius = radiusKpc * units::Kiloparsec;
+    const double speed = circularSpeedAt(state, radius * out.x, radius * out.z);
+    return speed * speed;
+}
+
+// The speed the halo's particles give at radius r in the disk plane, with the scatter expected from their
 // number. The radial force is a sum of N independent terms f_i, so its variance is N Var(f) <= N E[f^2],
-// estimated by the sum of the squared terms. Then v^2 = r F gives sigma(v^2) = r sigma(F).
+// estimated by the sum of the squared terms. Then v^2 = r F gives sigma(v^2) = r sigma(F). The pull across
+// the radius is treated alike; a round halo leaves it at 0 but for the scatter.
 struct HaloSpeed {
-    double speedSquared; // (km/s)^2, measured
-    double sigmaSquared; // (km/s)^2, one standard deviation of speedSquared
+    double speedSquared;  // (km/s)^2, measured
+    double sigmaSquared;  // (km/s)^2, one standard deviation of speedSquared
+    double sideways;      // (km/s)^2, r times the pull across the radius, towards growing azimuth
+    double sidewaysSigma; // (km/s)^2, one standard deviation of sideways
 };
 
 // Takes the measured speed from addHaloForces and the scatter from a second pass over the same
-// particles. The probe sits on the x axis, so the radial force is just the x component.
-HaloSpeed haloSpeedWithScatter(const ModelState& state, double radiusKpc) {
-    const double probeX = radiusKpc * units::Kiloparsec;
+// particles. Both are projected on the radius and across it; at azimuth 0, the +x axis, the radial
+// force is just the x component.
+HaloSpeed haloSpeedWithScatter(const ModelState& state, double radiusKpc, double azimuthDegrees = 0.0) {
+    const PlaneDirection out = directionAt(azimuthDegrees);
+    const double radius = radiusKpc * units::Kiloparsec;
+    const double probeX = radius * out.x, probeZ = radius * out.z;
     PlaneForce halo;
-    addHaloForces(state.Halo.Particles, probeX, 0.0, halo);
+    addHaloForces(state.Halo.Particles, probeX, probeZ, halo);
     const HaloParticles& p = state.Halo.Particles;
-    long double squares = 0.0L;
+    long double squares = 0.0L, sidewaysSquares = 0.0L;
     for (std::size_t i = 0; i < p.usableCount(); ++i) {
         const double dx = (p.X[i] * units::GridUnitMeters) - probeX, dy = p.Y[i] * units::GridUnitMeters,
-                     dz = p.Z[i] * units::GridUnitMeters;
+                     dz = (p.Z[i] * units::GridUnitMeters) - probeZ;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         // The same exclusion as in the force sum; a close particle left in here would inflate the
         // scatter and loosen the tests that use it.
         if (d <= units::MinStarDistance)
             continue;
-        const double radial = units::StarGM * dx / (d * d * d);
+        const double radial = units::StarGM * (dx * out.x + dz * out.z) / (d * d * d);
+        const double across = units::StarGM * (dz * out.x - dx * out.z) / (d * d * d);
         squares += radial * radial;
+        sidewaysSquares += across * across;
     }
     // Turns m^2/s^2 into (km/s)^2: 200 km/s squared is 4e10 m^2/s^2, which becomes 40000.
     const double kms2 = 1e6;
-    // An inward pull on the +x axis has negative Fx, so the minus sign makes it a positive v^2.
+    // An inward pull points against the outward direction, so the minus sign makes it a positive v^2.
     // The value stays signed: a net outward force would come out negative instead of being hidden
     // by an absolute value.
-    return {probeX * -halo.Fx / kms2, probeX * std::sqrt(double(squares)) / kms2};
+    return {radius * -(halo.Fx * out.x + halo.Fz * out.z) / kms2,
+            radius * std::sqrt(double(squares)) / kms2,
+            radius * (halo.Fz * out.x - halo.Fx * out.z) / kms2,
+            radius * std::sqrt(double(sidewaysSquares)) / kms2};
+}
+
+TEST(HaloSpeedWithScatter, OfOneCentralParticleFollowsNewtonsLawInEachDirection) {
+    const std::vector<std::array<float, 3>> centre(1, {0.0f, 0.0f, 0.0f});
+    const auto state = std::make_unique<ModelState>();
+    state->Halo.Particles = fixtureHalo(centre);
+    // v^2 = G M / r, about 0.65 (km/s)^2 at 10 kpc. The sum of one squared term is that term again,
+    // so the standard deviation equals the speed's own square.
+    const double expected = units::StarGM / (10.0 * units::Kiloparsec) / 1e6;
+    for (const double azimuth : OffAxisAzimuths) {
+        const HaloSpeed measured = haloSpeedWithScatter(*state, 10.0, azimuth);
+        EXPECT_NEAR(measured.speedSquared, expected, expected * 1e-5) << "azimuth " << azimuth;
+        EXPECT_NEAR(measured.sigmaSquared, expected, expected * 1e-5) << "azimuth " << azimuth;
+        EXPECT_NEAR(measured.sideways, 0.0, expected * 1e-5) << "azimuth " << azimuth;
+        EXPECT_NEAR(measured.sidewaysSigma, 0.0, expected * 1e-5) << "azimuth " << azimuth;
+    }
 }
 
 TEST(ModelForce, AHaloAloneGivesItsAnalyticRotationCurveWithinItsShotNoise) {
@@ -265,6 +316,43 @@
     }
 }
 
+TEST(ModelForce, AHaloAlonePullsStraightInwardsAndAlikeAroundTheCentre) {
+    // The halo is a sphere: v^2 depends on the radius alone, and nothing pulls across the radius.
+    struct Case {
+        int density, core;
+        std::uint64_t seed;
+    } const cases[] = {{HaloSliders::DensityStart, HaloSliders::CoreRadiusStart, 51}, {120, 60, 52}};
+    for (const Case& c : cases) {
+        const auto state = galaxyWithHalo(0, 268, c.density, c.core, c.seed);
+        ASSERT_EQ(state->StarCount, 0);
+        const HaloParameters& halo = state->Halo.Built;
+        // Count the places at which a wrong halo would fail, as it should.
+        std::size_t places = 0, thinnerHaloRejected = 0, skewedPullRejected = 0;
+        for (const double azimuth : OffAxisAzimuths)
+            for (const double radius : {5.0, 10.0, 20.0, 30.0}) {
+                const HaloSpeed measured = haloSpeedWithScatter(*state, radius, azimuth);
+                const double expected = haloSpeedSquared(radius, halo);
+                const std::string where = "core position " + std::to_string(c.core) + ", r " +
+                                          std::to_string(radius) + " kpc, azimuth " +
+                                          std::to_string(azimuth);
+                // The same particles on both sides, so only rounding may separate them.
+                EXPECT_NEAR(modelSpeedSquared(*state, radius, azimuth), measured.speedSquared,
+                            1e-9 * expected)
+                    << where;
+                // Five standard deviations, because so many places are compared.
+                EXPECT_NEAR(measured.speedSquared, expected, 5.0 * measured.sigmaSquared) << where;
+                EXPECT_NEAR(measured.sideways, 0.0, 5.0 * measured.sidewaysSigma) << where;
+                ++places;
+                thinnerHaloRejected +=
+                    std::fabs(measured.speedSquared - 0.75 * expected) > 5.0 * measured.sigmaSquared;
+                skewedPullRejected +=
+                    std::fabs(measured.sideways - 0.25 * expected) > 5.0 * measured.sidewaysSigma;
+            }
+        EXPECT_GE(thinnerHaloRejected, places / 2) << "core position " << c.core;
+        EXPECT_GE(skewedPullRejected, places / 2) << "core position " << c.core;
+    }
+}
+
 TEST(ModelForce, DiskAndHaloAddTheirSquaredSpeeds) {
     // The same seed builds the same disk with and without the halo; the halo's share of v^2 then follows its
     // analytic curve within the particles' scatter, whatever the disk's own measured curve is.
@@ -288,6 +376,17 @@
             << "r " << radii[k] << " kpc";
         EXPECT_GT(withHalo[k], diskAlone[k]) << "r " << radii[k] << " kpc";
     }
+    // Off the +x axis the pulls have an x and a z part, and their shares along the radius still add.
+    for (const double azimuth : OffAxisAzimuths)
+        for (const double radius : {3.0, 8.0, 20.0}) {
+            const HaloSpeed scatter = haloSpeedWithScatter(*both, radius, azimuth);
+            const double diskShare = modelSpeedSquared(*disk, radius, azimuth);
+            const double together = modelSpeedSquared(*both, radius, azimuth);
+            EXPECT_NEAR(together, diskShare + haloSpeedSquared(radius, both->Halo.Built),
+                        5.0 * scatter.sigmaSquared)
+                << "r " << radius << " kpc, azimuth " << azimuth;
+            EXPECT_GT(together, diskShare) << "r " << radius << " kpc, azimuth " << azimuth;
+        }
 }
 
 } // namespace
